The status bar decides alone which fields it shows. When room is short it drops them in a fixed order, and a user who never looks at the line count cannot give that room to the path. Let the user turn each field on and off from the bar's context menu, and turn all of them back on in one step. At least one field has to stay on. The menu should say when a field is on but does not fit. A field turned off by choice should not by itself raise the tooltip. Every field starts on, and the choice lasts as long as the bar.

The bar gives its user no say in what it shows. In `arrange()` the vector `shown` starts with `true` for every field, and the only thing that takes a field out afterwards is lack of room. The order for that is the constant `DropOrder`, `{3, 4, 2, 1, 5, 0}`, whose comment calls it "least useful first". That is a fair guess for most people, but it is still a guess.

The cost falls mainly on the last field, which holds the times and the path. The check in `fits` compares the sum of the widths plus `kGap` between fields with `room`, so every field that nobody reads still takes width from the path. Someone who works with long paths and never looks at the size in bytes would trade one for the other at once, and today that is impossible.

A context menu with one checkable item per field is the usual answer for a status bar, and it needs no new place in the window. I can build it from `QAction` objects added to the bar, with the policy `Qt::ActionsContextMenu`, so Qt opens the menu and no event handler is needed. A right click on a field lands on its `QLabel`. A plain-text label without selectable text ignores the context menu event, so it should travel on to the bar; that is worth trying by hand once.

The next question is where the choice lives. A flag in `Slot` would be the obvious place, but it would change the class declaration for something the action already stores. The checked state of a `QAction` is exactly the state I need. So each label gets its own action as its first one, and a small helper, `fieldSwitch`, fetches it. The action is a child of the label, so the two have the same lifetime, and the constructor attaches it before the field enters `m_fields`. Every entry that `arrange()` walks over therefore has one.

I connect to `triggered` and not to `toggled`. Turning everything back on calls `setChecked(true)` on each action, and `toggled` would lay the bar out again for each one that changes. `triggered` fires only for a click or a call to `trigger()`, so the "全部显示" handler can set all the actions and then call `arrange()` once.

In `arrange()` I need two vectors. `on` is what the user wants, and `shown` starts as a copy of it and may lose more fields to `DropOrder`. They have to stay apart because the code at the end must know why a field is hidden. With three fields and the one at index 1 turned off, `shown` is `{true, true, true}` under the present lines and `{true, false, true}` under the new ones, so that field is out before any width is compared.

The last field goes through the list `forms` and not through `shown`. If it is off, I make `forms` an empty list. The loop over the forms then never runs, `form` stays at -1, and the existing branch for `form < 0` takes over. That branch first asks `fits(true, -1)`, where -1 means the last field is not shown, which is the right question here too. Only its comment needs a word, since the last field may be off and not merely squeezed out.

The tooltip needs care. Today `gaveWay` starts as `form != 0` and becomes `true` for each hidden field, and then the tooltip lists every field's text. If I left that alone, turning off the last field would give `form` the value -1 and raise the tooltip for good, although nothing is missing that the user wants. So `gaveWay` starts as `on[size_t(last)] && form != 0`, and a hidden field counts only if it is on. With everything on, both expressions reduce to what they are today. When room really is short, the tooltip still lists all the fields, including the ones turned off, because that is where the whole texts are kept.

The menu items need a text, and the field's own current text is the best label, because the constructor receives no separate names. The window puts the caret position into one of these texts through `setFieldTexts` and replaces the times as the document is read, so a text fixed at construction would go stale. I set the item texts inside the loop of `arrange()`, which lays out the new texts anyway. The price is one elision per field on each layout, which I accept for a handful of short strings.

Three details matter in that text. A path can be very long, so it is elided in the middle at 480 pixels, which keeps the file name at its end. An ampersand would be read as a mnemonic mark, so `a&b.txt` becomes `a&&b.txt` and the menu displays it correctly. A field with an empty text would give a blank item, so it is named by its position, and index 2 reads "第 3 栏".

There is also a case that would puzzle people: an item is checked but the field is nowhere to be seen, because the bar is too narrow. The item then ends in "（放不下）". It appears only if the field is on and hidden, so a field that was turned off never carries it. A path that is merely shortened does not carry it either, since its label is still shown.

If the user could turn off every field, the bar would be blank and nothing would hint at the menu that brings the fields back. So the item of the only field still on is disabled, which follows from `onCount > 1`. With two of three fields on, both can still be turned off; with one left, it cannot. "全部显示" is enabled only while `onCount < count`, so it is grey on a new bar.

I do not save the choice. Each bar starts with every field on, and a choice ends with its bar. Storing it would mean a setting that something else has to own, and that can come later without undoing any of this. The stored texts in `m_fields` are not touched by a choice either, so the window's `statusText`, which returns `fieldText`, keeps giving the whole text of a field that is off.

A test can drive this through `actions()` on the bar, without opening a menu. On a wide bar it should trigger the item of one field and check that the label is hidden, `fieldText` is unchanged and the tooltip is empty. It should turn off the last field as well, since that takes the path through the empty `forms`. It should turn fields off until one is left and check that its item is disabled, then trigger "全部显示" and find all the labels shown again. On a narrow bar with everything on, it should check that a dropped field's item ends in "（放不下）" and that the tooltip lists all the texts.

@@ -1,5 +1,6 @@
 #include "editor/status_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,29 @@
 const QString kJoin = QStringLiteral(", ");
 const QString kEllipsis = QStringLiteral("…");
 
+// The context menu has one item for each field, checked while the user wants the field, and then
+// one that turns every field on again. A longer field text is cut to this many pixels there.
+constexpr int kMenuTextWidth = 480;
+const QString kShowAllName = QStringLiteral("showAllFields");
+
+// The menu item that turns a field on and off. The field's label carries it as its first action,
+// so the user's choice lives as long as the field.
+QAction* fieldSwitch(const QLabel* label) { return label->actions().value(0); }
+
+// What that item says: the field's text, or its place in the row while it has none. noRoom: the
+// field is on, but the bar is too narrow to show it.
+QString switchText(const QFontMetrics& metrics, int index, const QString& text, bool noRoom)
+{
+    // Cut in the middle, so that a path keeps its file name.
+    QString itemText = text.isEmpty() ? QStringLiteral("第 %1 栏").arg(index + 1)
+                                      : metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    // A "&" in a path is shown as it is, never read as the mark of a shortcut key.
+    itemText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (noRoom)
+        itemText += QStringLiteral("（放不下）");
+    return itemText;
+}
+
 }  // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget* parent, const std::vector<Field>& fields) : QStatusBar(parent)
@@ -30,10 +54,34 @@
         auto* label = new QLabel(field.text, this);
         // A path is shown as it is, never read as markup.
         label->setTextFormat(Qt::PlainText);
+        // The item's text is set by arrange(), which runs whenever a field's text changes.
+        auto* action = new QAction(label);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Not toggled(): turning every field on again lays the bar out once, not once a field.
+        connect(action, &QAction::triggered, this, [this] { arrange(); });
+        label->addAction(action);
+        addAction(action);
         m_fields.push_back({field.width, field.text, label});
     }
-    if (!m_fields.empty())
+    if (!m_fields.empty()) {
         m_path = m_fields.back().text;
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+
+        auto* showAll = new QAction(QStringLiteral("全部显示"), this);
+        showAll->setObjectName(kShowAllName);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (const Slot& slot : m_fields)
+                fieldSwitch(slot.label)->setChecked(true);
+            arrange();
+        });
+        addAction(showAll);
+        // A right click on a label reaches the bar too: the labels have no menu of their own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     arrange();
 }
 
@@ -109,7 +157,14 @@
     }
     const int room = right - kLeft;
 
-    std::vector<bool> shown(size_t(count), true);
+    // The fields the user wants. One that is off takes no room, whatever the bar's width.
+    std::vector<bool> on(size_t(count), true);
+    for (int i = 0; i < count; ++i)
+        on[size_t(i)] = fieldSwitch(m_fields[size_t(i)].label)->isChecked();
+    const auto onCount = std::count(on.begin(), on.end(), true);
+
+    // Of those, the ones there is room for; the last field is settled by its form below.
+    std::vector<bool> shown = on;
     // Whether the shown fields fit, with the last field lastWidth wide (-1: not shown).
     const auto fits = [&](bool roomyWidths, int lastWidth) {
         int sum = 0, n = 0;
@@ -126,7 +181,8 @@
         return sum + std::max(0, n - 1) * kGap <= room;
     };
 
-    const QStringList forms = lastFieldForms();
+    // No form to try while the last field is off: it is then laid out as one that does not fit.
+    const QStringList forms = on[size_t(last)] ? lastFieldForms() : QStringList();
     int form = -1;
     bool roomyWidths = false;
     for (int f = 0; f < forms.size() && form < 0; ++f) {
@@ -139,8 +195,8 @@
         }
     }
     if (form < 0) {
-        // The last field goes, then the others, least useful first: the size in bytes, the line
-        // count, the line breaks, the state, the encoding, the caret position.
+        // The last field goes (or is off), then the others, least useful first: the size in bytes,
+        // the line count, the line breaks, the state, the encoding, the caret position.
         static constexpr int DropOrder[] = {3, 4, 2, 1, 5, 0};
         for (size_t k = 0;; ++k) {
             if (fits(true, -1)) {
@@ -154,17 +210,25 @@
         }
     }
 
-    bool gaveWay = form != 0;
+    // Whether a field the user wants is missing or shortened.
+    bool gaveWay = on[size_t(last)] && form != 0;
     int x = kLeft;
     const int top = 1;
     const int h = std::max(0, height() - 2);
     for (int i = 0; i < count; ++i) {
         QLabel* label = m_fields[size_t(i)].label;
         const bool isLast = i == last;
-        if (isLast ? form < 0 : !shown[size_t(i)]) {
+        const bool isOn = on[size_t(i)];
+        const bool hidden = isLast ? form < 0 : !shown[size_t(i)];
+        QAction* action = fieldSwitch(label);
+        action->setText(switchText(metrics, i, m_fields[size_t(i)].text, isOn && hidden));
+        // The only field still on stays on: an empty bar would not hint at the menu that brings
+        // the fields back.
+        action->setEnabled(!isOn || onCount > 1);
+        if (hidden) {
             label->hide();
             label->setText(m_fields[size_t(i)].text);
-            gaveWay = true;
+            gaveWay = gaveWay || isOn;
             continue;
         }
         const QString text = isLast ? forms[form] : m_fields[size_t(i)].text;
@@ -175,6 +239,10 @@
         label->show();
         x += w + kGap;
     }
+    // Nothing to turn on again while every field is on.
+    if (QAction* showAll = findChild<QAction*>(kShowAllName, Qt::FindDirectChildrenOnly))
+        showAll->setEnabled(onCount < count);
+    // The tooltip holds the fields that are off as well, but they alone do not raise it.
     if (gaveWay) {
         QStringList whole;
         for (const Slot& slot : m_fields)
